Moving a user to a group stores the target group's key without checking that the group still exists. If another administrator has deleted that group in the meantime, the user ends up with the key of a missing group and appears in no group's user list. A move to a group that no longer exists should leave the user in the current group, so that no move makes a user disappear from the administration.

MoveUserToGroup passes groupId straight to setUserValue, which writes it into GetUserClassID. Nothing asks whether UserClass still has a row with that key. The form takes the target from an entry of its List3, and that entry can be older than the current state of the table. DeleteUserGroup deletes a group when no user belongs to it at that moment, so an empty group can vanish between the filling of the list and the move.

Take user 12 in group 57 and a move to group 80, which another administrator has just deleted. Today GetUserClassID of user 12 becomes 80. The users of a group are selected by that column, so user 12 is no longer among the users of group 57, and no group 80 exists under which to find the user. With the check, the count for key 80 is 0, the function returns before the write, and user 12 keeps 57. If group 80 still exists, the count is 1 and the column becomes 80, exactly as now.

The check and the write have to belong together. If I asked first and wrote afterwards without a transaction, the other administrator's delete could still fall between the two, and the same stray key would result. I therefore open a Transaction on Conn around both and commit after the write. Returning early leaves the transaction uncommitted, which is harmless because only a read has happened by then. I prefer this to a single update statement with an exists condition, because setUserValue is already the way in which this function and RenameUser set one column, and the opening comment describes single-row changes as going through a Recordset.

The existence test goes into a small helper beside setUserValue, with a comment saying that it must be asked inside the transaction that writes the key. A key of 0, which ItemData gives for an index out of range, presumably has no row in UserClass, so such a move then changes nothing either. A user key without a row still changes nothing, as the opening comment promises for single-row changes. The function keeps its void result, so the form compiles unchanged, but it is not told that a move was refused. It still has to be checked that the form refills its lists after a move, so that the user is seen in the old group. AddUser also takes a group key, but it returns the new user's key to the form, so refusing there would need a decision in the form as well, and I leave it alone.

A test should move a user to an existing group and expect the new key. It should then delete an empty group, move the user to that group's key and expect GetUserClassID to be unchanged. The opening comment names the operations that run inside one Transaction, so moving a user has to join that sentence.

@@ -2,8 +2,9 @@
  * Reads and writes user groups in UserClass and users in userdata over the shared connection Conn.
  * Changes to a single row open a Recordset on that row by key, set columns and call Update; a key
  * with no row changes nothing. New rows come from AddNewWithRandomId, whose callback fills the row
- * after its key is set, so a default name can contain the key. Deleting a group and reordering
- * users each run inside one Transaction that is committed only at the end.
+ * after its key is set, so a default name can contain the key. Deleting a group, moving a user to
+ * a group and reordering users each run inside one Transaction that is committed only at the end.
+ * A user moves only to a group that has a row at that moment; otherwise the user stays where he is.
  */
 #include "admin/usergroups.h"
 
@@ -40,6 +41,15 @@
         rs.Update();
     }
     rs.Close();
+}
+
+// Whether the group has a row. To be asked inside the transaction that then writes the key into a
+// user row: a delete by another administrator cannot fall between the answer and the write.
+bool groupExists(qint32 groupId)
+{
+    const QVariant count =
+        Conn.scalar(QStringLiteral("select count(*) from UserClass where UserClassID=?"), {groupId});
+    return count.toInt() > 0;
 }
 
 } // namespace
@@ -128,7 +138,14 @@
 
 void MoveUserToGroup(qint32 userId, qint32 groupId)
 {
+    // The target comes from a list that may be older than a delete by another administrator. A user
+    // with the key of a deleted group would appear in the user list of no group.
+    Transaction transaction(Conn);
+    // Returning here skips commit; nothing has been written, and the user keeps the present group.
+    if (!groupExists(groupId))
+        return;
     setUserValue(userId, QStringLiteral("GetUserClassID"), groupId);
+    transaction.commit();
 }
 
 void SaveUserOrder(const QList<qint32>& userIds)
